The end-to-end test for a real frame only covers the awkward order of events. The operator sends with no host, is told so, and only then does a host come and receive the shape on a second press. The everyday case, a host already waiting when the operator picks the lens type, is not exercised here, so a fault limited to that first delivery would pass this test. Please cover it with the same real frame, and hold the received trace to the same standard as the late-host case. The late-host checks must stay as strict as they are.

The late-host test reaches a successful delivery by one route only. It clicks `interpola`, waits for the lens-type panel, clicks `Image_fosca_igual` and expects `texts::kNoHostWaiting`. The host simulator starts after that, and a second click on `interpola` produces the trace the test examines. The bytes it compares therefore always come from a send that follows a refused one.

That matters because the send command prepares the read shape once per read. In the late-host order the preparation probably happens during the refused attempt, and the second click then delivers a shape that is already prepared. When a host is waiting, choosing the lens type has to lead to preparation and delivery in a single go. A fault in that combined step, such as a wrong answer about whether a host is there, could leave the late-host test green. It is also the order a lab would normally expect.

I want a second test rather than more steps in the existing one. Sending again after the first success would still not be a first send, and it would depend on how the program treats a repeated delivery. The rig gives each test its own program and folders, so a separate case starts clean and its failure names the scenario directly. It reads the same frame with the same tracer arguments, which means the outline and the arm's resolution are already known to suit the checks.

The new case starts the host once the read has finished and waits until `port_obert_host()` is true before it touches the send button. I prefer this to starting the host before the read, because it keeps the case about the send and does not add the question of reading while the port is held. The test relies on the program offering its host port before any send has been made. I expect that from start-up, but it still has to be checked when the test first runs.

Both tests need the same judgement of what arrived: the saved radii must equal what `cli::runCli` works out from the recorded stream, and they must describe the traced outline within `tk::countSizeMm({})`. Copying that block would let the two standards drift apart, so I move it into one function that takes the two file paths and the outline. The condition for the panel having slid up, `Picture3` visible and `Timer1` stopped, also becomes shared, since clicking a lens type too early would make either test unreliable. Both helpers are free functions and not members of a derived fixture, so the existing test keeps its suite and its name.

Two inputs show the difference. With no host, the first choice of "same size" ends at "No hay ninguna aplicación esperando forma!!", and only the second send gives "Envio >OK< "; that remains the expectation of the late-host test. With a host holding the port, the new test expects "Envio >OK< " straight after the lens-type click. If the program wrongly reported no host there, `waitForText` would run out its 10,000 ms and the assertion would print the text actually shown, along with the host's output.

The radii keep their treatment. A saved value of 2512 is compared as the integer 2512 with the command-line result, and only then becomes 25.12 mm for the outline check. One small shift in the late-host test is that the saved file is read after the tracer has reported "read 1: sent" instead of just before. The host has already exited by then, so its file should be complete either way. The `ASSERT_EQ` on the exit status now returns from the helper, but the helper call is the last statement in both tests, so nothing runs on after a failure.

The new case should pin down three things: the success text on the first send, a host that exits with status 0, and a trace identical to the command-line one. It does not repeat the job-number and point-by-point read checks, because the late-host test already makes them on the same frame. The opening comment also needs a sentence, since it describes only the late host.

@@ -1,6 +1,7 @@
 // A lab's frame end to end on real lines: the tracer streams a real outline, the program reads it
 // by its COM name, a send with no host tells the operator, and a host that comes late receives
-// exactly what kovrel-cli works out from the same bytes.
+// exactly what kovrel-cli works out from the same bytes. A host already waiting receives it on the
+// first send.
 
 #include <sstream>
 
@@ -23,6 +24,24 @@
   return trace;
 }
 
+// The lens-type panel has slid all the way up: its choices can be clicked.
+bool lensTypePanelOpen(KovrelApp& app) {
+  return app.window().isVisible(Control::Picture3) && !app.timer(AppTimer::Timer1).isActive();
+}
+
+// The trace the host saved is the one kovrel-cli works out from the recorded read, and it is the
+// outline that was traced.
+void expectSentFrame(const fs::path& saved, const fs::path& recorded, const tk::Outline& outline) {
+  const std::vector<int> received = omaFile(testing::fileBytes(saved)).radii;
+  std::istringstream noInput;
+  std::ostringstream cliOut, cliErr;
+  ASSERT_EQ(cli::runCli({"oma", recorded.string()}, noInput, cliOut, cliErr), cli::kExitDone) << cliErr.str();
+  EXPECT_EQ(received, omaFile(cliOut.str()).radii);
+  std::vector<double> mm;
+  for (int r : received) mm.push_back(r / 100.0);
+  testing::expectHostOutline(mm, outline, tk::countSizeMm({}));
+}
+
 TEST_F(EndToEnd, realFrameIsReadAndSentToALateHost) {
   const fs::path frame = fs::path(KOVREL_TEST_DATA) / "oma" / "R360_1.oma";
   const tk::Outline outline = outlineFromTrace(omaFile(testing::fileBytes(frame)));
@@ -37,9 +56,7 @@
 
   // The send button opens the lens-type panel; once it has slid up, "same size" sends.
   click(Control::interpola);
-  ASSERT_TRUE(waitUntil([&] {
-    return app_->window().isVisible(Control::Picture3) && !app_->timer(AppTimer::Timer1).isActive();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return lensTypePanelOpen(*app_); }));
   click(Control::Image_fosca_igual);
   ASSERT_TRUE(waitForText(texts::kNoHostWaiting)) << text();
   EXPECT_FALSE(app_->window().isEnabled(Control::llegirBtn));
@@ -52,15 +69,29 @@
   // The request carries the job number, the answer the label's text.
   EXPECT_NE(lab->output().find("request: JOB=\"77\""), std::string::npos) << lab->output();
   EXPECT_NE(lab->output().find("answer: JOB=\"Rev.[77]\""), std::string::npos) << lab->output();
-  const std::vector<int> received = omaFile(testing::fileBytes(root_ / "got.oma")).radii;
   ASSERT_TRUE(fast->waitFor("read 1: sent"));
-  std::istringstream noInput;
-  std::ostringstream cliOut, cliErr;
-  ASSERT_EQ(cli::runCli({"oma", (root_ / "read.bin").string()}, noInput, cliOut, cliErr), cli::kExitDone);
-  EXPECT_EQ(received, omaFile(cliOut.str()).radii);
-  std::vector<double> mm;
-  for (int r : received) mm.push_back(r / 100.0);
-  testing::expectHostOutline(mm, outline, tk::countSizeMm({}));
+  expectSentFrame(root_ / "got.oma", root_ / "read.bin", outline);
+}
+
+TEST_F(EndToEnd, realFrameGoesToAWaitingHostOnTheFirstSend) {
+  const fs::path frame = fs::path(KOVREL_TEST_DATA) / "oma" / "R360_1.oma";
+  const tk::Outline outline = outlineFromTrace(omaFile(testing::fileBytes(frame)));
+  const QString outlineArg = QString::fromStdString("oma:" + frame.string());
+  auto fast = tracer({"--fast", "--outline", outlineArg, "--job", "77", "--record", path("read.bin")});
+  ASSERT_TRUE(readShape(*fast)) << fast->output();
+  ASSERT_EQ(text(), texts::kReadFinished);
+  auto lab = host({"--once", "--save", path("got.oma")});
+  ASSERT_TRUE(waitUntil([&] { return app_->hostPort().port_obert_host(); }));
+
+  // The choice of the lens type alone delivers the shape: no second press of the send button.
+  click(Control::interpola);
+  ASSERT_TRUE(waitUntil([&] { return lensTypePanelOpen(*app_); }));
+  click(Control::Image_fosca_igual);
+  ASSERT_TRUE(waitForText(texts::kSentOk)) << text() << "\n" << lab->output();
+  ASSERT_TRUE(waitUntil([&] { return !lab->running(); }));
+  EXPECT_EQ(lab->exitCode(), 0) << lab->output();
+  ASSERT_TRUE(fast->waitFor("read 1: sent"));
+  expectSentFrame(root_ / "got.oma", root_ / "read.bin", outline);
 }
 
 }  // namespace
